The entry line decides what a key does in more branches than it needs. Stepping back and stepping forward with Tab are two separate blocks that do the same thing, and `keyPressEvent` examines the key code in two switches, one of them nested in the handling of keys without text. Please simplify both so that each decision is made once and is easier to follow. Every key must keep its present effect.

In `event`, the Tab handling consists of two blocks that both call `grid_->moveCursor` and return true. The only difference is the column step, which is -1 for Backtab or for Tab with Shift, and 1 for any other Tab. The second condition is correct only because the first block has already returned for Shift+Tab, so the two blocks have to be read together. The actual rule is simpler: both keys step through the matrix, and one property of the key press decides the direction.

In `keyPressEvent`, the main switch on `e->key()` falls through its `default` for the arrows, Home and End. The code then checks whether the event has text, and if it has none, a second switch on the same key code clears `replaceOnTyping_` for Left, Right, Home and End. A reader who wants to know what Home does therefore has to look in two places. I want those four keys to be cases of the main switch, ending in `break` so that they still reach the base class through the check for empty text. A small helper that tests for caret keys would also remove the nested switch, but the key code would still be examined at two points, so I prefer the single switch.

One detail needs care. The nested switch runs only when the event's text is empty, so the new case has to keep that condition and clear the flag only if `e->text().isEmpty()`. Arrow keys normally carry no text, so the condition rarely matters, but dropping it would change the result for an event that does carry some. The flag is still cleared before `QLineEdit::keyPressEvent` runs. Shift pressed on its own matches none of the four cases, so a following "E" can still replace the shown text. The remark about modifiers stays useful and moves to the check for empty text.

For Tab with Shift held, the present code takes the first block and calls `moveCursor(-1, 0)`. Under the new code the shared condition matches, `back` is true because of the modifier, and the call is again `moveCursor(-1, 0)`. Backtab without a Shift modifier also makes `back` true, while a plain Tab makes it false and gives `moveCursor(1, 0)`. For Home, which has empty text, the present code leaves the main switch through `default` and clears the flag in the nested one. The new code clears it in the main switch, and the base class then moves the caret as before.

Since no behaviour is meant to change, a test should pin down the present effects. Tab, Shift+Tab and Backtab should step the cursor by 1, -1 and -1 columns. After a cell's text is shown, pressing Home and then a digit should insert into that text, whereas pressing Shift alone and then a digit should replace it. No interface changes, so callers that construct the line or call `showCellText` are unaffected.

@@ -56,13 +56,9 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab steps through the matrix instead of moving the focus; the text
         // typed so far is not committed.
-        if (k->key() == Qt::Key_Backtab ||
-            (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier))) {
-            grid_->moveCursor(-1, 0);
-            return true;
-        }
-        if (k->key() == Qt::Key_Tab) {
-            grid_->moveCursor(1, 0);
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+            grid_->moveCursor(back ? -1 : 1, 0);
             return true;
         }
     }
@@ -93,22 +89,19 @@
             grid->moveCursor(1, 0);
         return;
     case Qt::Key_Delete: QLineEdit::keyPressEvent(e); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The caret moves: what follows edits the text.
+        if (e->text().isEmpty()) replaceOnTyping_ = false;
+        break;
     default: break;
     }
-    // Keys without a character (arrows, Home, End, Shift) edit as usual.
+    // Keys without a character (arrows, Home, End, Shift) edit as usual. A
+    // modifier pressed on its own (Shift for "E") moves nothing.
     const QString typed = e->text();
-    if (typed.isEmpty()) {
-        // The caret moved: what follows edits the text. A modifier pressed
-        // on its own (Shift for "E") moves nothing.
-        switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End: replaceOnTyping_ = false; break;
-        default: break;
-        }
-        return QLineEdit::keyPressEvent(e);
-    }
+    if (typed.isEmpty()) return QLineEdit::keyPressEvent(e);
     for (QChar c : typed)
         if (!allows(*grid, c)) return; // dropped without a word
     // The limit holds for typing only: a longer cell text is still shown whole.
